Damaged examinee data is still taken at face value in two places. `examineesWithResult` reads each ID_USER without a check, so a damaged one can pass for another examinee's number, and the shell may then date a test that person never took. `setExaminee` refuses a damaged sex only after copying the whole record, so the refused examinee stays in the module. A damaged ID should count for nobody while sound rows still count. If rows exist but no ID is readable, that should be a `DataFormatError`. A refused record should leave the previous one unchanged.

Both problems are about when a value is trusted. `examineesWithResult` inserts `q.getColumn(0).getInt()` straight into the set, whatever the column holds. `setExaminee` assigns ID, name, sex and the remaining members, and calls `checkExamineeSex` as its last statement. `examineeAge` already does it properly: it reads through `storedInteger`, which accepts a whole number within bounds and throws `DataFormatError` for anything else. I want the IDs held to the same rule, and the sex checked before the record changes.

The ID matters most because of what the shell does with the answer. At start it asks each module which undated examinees have a stored result, and it gives today's date to those that do. A wrong number in the set therefore puts a date on somebody else's record. `getInt` has no way to report that a value does not fit or is not a number, so the damage goes unnoticed at exactly the point where it could still be stopped.

Take a row whose ID_USER is stored as 4294967303, which is 2 to the power 32 plus 7. Under the present lines `getInt` probably keeps the low 32 bits and yields 7, so examinee 7 is reported as having a result. With the checked read, 4294967303 lies outside the range of `int`, `storedInteger` refuses it, and the row adds nothing to the set. A text such as "17x" probably reads as 17 today. It is not a decimal number in the form the suite writes, so it is refused as well.

The obvious alternative is to let the `DataFormatError` escape at the first bad row. That is simple, but `answerStoredResults` turns any exception into 0, so one broken row would deny the date repair to every other examinee of that module. A damaged ID names nobody the shell can ask about, so passing over that row loses no answer that could have been given. For this reason I catch the error per ID and carry on with the next row.

Passing over rows has a limit, though. If the select yields rows and none of them has a readable ID, an empty set would claim that nobody has a result, when in truth the module could not tell. The StoredResults contract keeps 0 for that situation. So I remember whether any ID was refused, and after the loop I throw `DataFormatError` when the set is empty and something was damaged. A select that yields no rows still returns an empty set without an error, because nothing was refused.

For the bounds I use the full range of `int` rather than starting at 1. Generated keys are normally positive, but the shell passes its IDs as `int32_t`, and a narrower range would be a new rule about which IDs are valid. That is not the purpose here. NULL gets the same treatment as damage: `storedInteger` returns nothing for it, and a result row without an ID belongs to nobody. Decimal text such as "42" is still accepted and still means 42.

The age and the ID now both need a `qint64` from `storedInteger` narrowed to an optional `int`. `examineeAge` does that inline today, and I would rather not write the conversion twice, so a small helper, `storedInt`, takes `int` bounds and narrows the result. Since the value has already been checked against those bounds, the cast cannot change it. `examineeAge` keeps its limits and its catch block, so the text naming the examinee is the same, and an age of 30 still comes back as 30. The second helper, `storedExamineeId`, adds only the ID's range and the decision to turn a refusal into no value.

In `setExaminee` the fix is one of order. Suppose the record holds examinee 4 and the shell passes `IdUser` 9 with a sex letter that contains U+FFFD. Today the call throws, but by then `ExamineeId` is already 9 and `ExamineeSex` holds the damaged text. If the name and sex are first converted into local strings and checked there, the throw comes before any member is assigned and `ExamineeId` is still 4. For a sound record the members end up with the same values as now. I leave `ResultStored` alone, because this function does not set it today either.

Callers keep the same signatures. The one thing to check is whether some module calls `examineesWithResult` outside its StoredResults export, since such a caller could now receive a `DataFormatError` where it used to get a set. That function can already throw when the database cannot be opened, so a caller probably has handling in place.

Tests should pin down a table mixing sound IDs with 4294967303, expecting only the sound ones and in particular not 7. A table with only damaged or NULL IDs should throw, and through `answerStoredResults` it should give 0 with the output bytes untouched. An empty table should still give an empty set. For `setExaminee`, a test should fill the record, pass a second one with a damaged sex, expect the exception, and compare every member with the first examinee.

@@ -11,6 +11,8 @@
 #include "ProgramFolder.h"
 #include "StoredValue.h"
 
+#include <limits>
+
 namespace dovrel {
 
 namespace {
@@ -19,19 +21,42 @@
     // A null pointer becomes an empty string, as for TestDate when the examinee has no date.
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
+
+// A stored whole number as an int: nothing for NULL, DataFormatError for what storedInteger refuses.
+// The value lies between two ints once it is checked, so narrowing it cannot change it.
+std::optional<int> storedInt(const Column& column, int min, int max)
+{
+    const std::optional<qint64> value = storedInteger(column, min, max);
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The ID_USER of a result row: nothing when it is NULL or damaged, since such a row names no examinee.
+// Any int is taken, as the shell may ask about any int32_t.
+std::optional<int> storedExamineeId(const Column& id)
+{
+    try {
+        return storedInt(id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    } catch (const DataFormatError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void ModuleExaminee::setExaminee(const ManParams& params)
 {
+    // Checked before the first member changes, so a refused examinee leaves the record as it was.
+    const QString fio = text(params.Fio);
+    const QString sex = text(params.Sex);
+    checkExamineeSex(fio, sex);
+
     ExamineeId = params.IdUser;
-    ExamineeFio = text(params.Fio);
-    ExamineeSex = text(params.Sex);
+    ExamineeFio = fio;
+    ExamineeSex = sex;
     ExamineeAge = params.Age;
     ExamineeGroup = text(params.GroupName);
     // Any byte other than 'Y' is taken as 'N'.
     ExamineeTested = params.Tested == 'Y' ? QLatin1Char('Y') : QLatin1Char('N');
     TestDate = text(params.TestDate);
-    checkExamineeSex(ExamineeFio, ExamineeSex);
 }
 
 void checkExamineeSex(const QString& fio, const QString& sex)
@@ -44,10 +69,9 @@
 std::optional<int> examineeAge(const Column& age, const QString& fio)
 {
     try {
-        // storedInteger checks the value against 5..120; its DataFormatError is rethrown with the
+        // storedInt checks the value against 5..120; its DataFormatError is rethrown with the
         // examinee's name, so the user sees whose age is damaged.
-        const std::optional<qint64> years = storedInteger(age, kMinExamineeAge, kMaxExamineeAge);
-        return years ? std::optional<int>(int(*years)) : std::nullopt;
+        return storedInt(age, kMinExamineeAge, kMaxExamineeAge);
     } catch (const DataFormatError& e) {
         throw DataFormatError(
             QStringLiteral("Возраст тестируемого «%1» в базе данных повреждён: %2.").arg(excerpt(fio), e.message()));
@@ -66,8 +90,19 @@
     if (!db.tableExists(table))
         return out;
     auto q = db.prepare(select);
-    while (q.executeStep())
-        out.insert(q.getColumn(0).getInt());
+    // A row with a damaged ID is passed over: it must not stand for another examinee, nor cost the
+    // sound rows their answer.
+    bool damaged = false;
+    while (q.executeStep()) {
+        if (const std::optional<int> id = storedExamineeId(q.getColumn(0)))
+            out.insert(*id);
+        else
+            damaged = true;
+    }
+    // Rows without a single readable ID do not mean that nobody has a result: the table cannot tell.
+    if (damaged && out.isEmpty())
+        throw DataFormatError(
+            QStringLiteral("Номера тестируемых в таблице «%1» модуля «%2» повреждены.").arg(table, module));
     return out;
 }
 
